The check on whether a way goes on onto a tile uses only straight road and track, where the side a vehicle enters by and the side it heads for are both open. Cover bends and way ends too, for road and track, so that confusing the two sides fails the test.

The ground in this test is one north-south road, the same road crossed by east-west track, and bare ground. On a straight piece the way is open on both opposite sides, so a vehicle moving along it finds an arm on the side it comes in by and another on the side it heads for. WayLeadsOnto is documented to ask whether the tile reaches the side the vehicle comes in by. With only straight pieces, a version that tested the heading itself would give the same answers, and the test would not notice.

Tiles whose arms are not symmetrical separate the two readings. A bend open to the north and east has the mask 3. Heading south is 4, which shares no bit with 3, but the vehicle comes in by the north side, 1, so the way goes on. Heading east is 2, which is in the mask, but the vehicle comes in by the closed west side, so the answer is false. On the present road tile (10, 10) the mask is 5, and headings 4 and 1 both give true under either reading.

The ends of the ways already laid serve the same purpose without new ground. The road's last tile, (10, 11), has only its north arm: heading south onto it must be true, and heading north onto it from beyond must be false. The track's last tile, (13, 10), has only its west arm, so heading east is true and heading west is false.

I lay one bend of road and one of track, well clear of (14, 10), which has to stay bare. Each bend is entered with all four headings, because all four give a different answer if the sides are confused. This needs a west heading, 8, beside the three present ones. I keep the new expectations as rows in the existing table, since they ask the same question as the rows there and the what text names the one that fails. The existing rows keep their expectations.

@@ -248,11 +248,15 @@
 
 TEST_F(WayAheadTest, TheWayGoesOnOnlyOntoATileWhoseWayReachesTheSideComeInBy) {
     // A road running north-south on (10, 10); on (12, 10) the same road
-    // crossed by track running east-west; (14, 10) bare ground.
+    // crossed by track running east-west; (14, 10) bare ground. A bend open
+    // to the north and east, of road on (16, 10) and of track on (20, 10).
+    // The road ends on (10, 11), the track on (13, 10).
     RouteNetwork net;
     net.Run(0, 10, 9, 10, 11);
     net.Run(0, 12, 9, 12, 11);
     net.Run(1, 11, 10, 13, 10);
+    net.Path(0, {{16, 9}, {16, 10}, {17, 10}});
+    net.Path(1, {{20, 9}, {20, 10}, {21, 10}});
     net.Apply();
     struct Case {
         const char* what;
@@ -261,7 +265,7 @@
         uint32_t heading;
         bool goesOn;
     };
-    constexpr uint32_t kNorth = 1, kEast = 2, kSouth = 4;
+    constexpr uint32_t kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
     const Case cases[] = {
         {"road entered along it", 0, 10, 10, kSouth, true},
         {"road entered against it", 0, 10, 10, kNorth, true},
@@ -270,6 +274,18 @@
         {"crossing's road entered from the track's side", 0, 12, 10, kEast, false},
         {"crossing's track entered along it", 1, 12, 10, kEast, true},
         {"crossing's track entered from the road's side", 1, 12, 10, kSouth, false},
+        {"road bend entered by its north arm", 0, 16, 10, kSouth, true},
+        {"road bend entered by its east arm", 0, 16, 10, kWest, true},
+        {"road bend entered from the south", 0, 16, 10, kNorth, false},
+        {"road bend entered from the west", 0, 16, 10, kEast, false},
+        {"track bend entered by its north arm", 1, 20, 10, kSouth, true},
+        {"track bend entered by its east arm", 1, 20, 10, kWest, true},
+        {"track bend entered from the south", 1, 20, 10, kNorth, false},
+        {"track bend entered from the west", 1, 20, 10, kEast, false},
+        {"road's end entered along it", 0, 10, 11, kSouth, true},
+        {"road's end entered from beyond", 0, 10, 11, kNorth, false},
+        {"track's end entered along it", 1, 13, 10, kEast, true},
+        {"track's end entered from beyond", 1, 13, 10, kWest, false},
         {"road tile for a train", 1, 10, 10, kSouth, false},
         {"bare ground by road", 0, 14, 10, kEast, false},
         {"bare ground by track", 1, 14, 10, kEast, false},
